Shortest-form number output works out the digits itself only for magnitudes from 1e-4 to below 1e15. Outside that range, any value that needs more than seven significant digits goes to the runtime library's conversion. Small offsets and large whole numbers therefore take a different route from ordinary coordinates. Please have our own exact conversion also cover magnitudes from 1e-14 up to, but not including, 2^53. The rule that picks fixed or scientific notation is also written twice, and it should exist once, so the two copies cannot drift apart. Every text must stay byte for byte what it is today.

WriteShortest tries three routes once whole numbers below 1e5 are dealt with. PutShortestOfSevenDigits takes a magnitude whose seven-digit rounding reads back exactly. PutShortestInRange takes the rest if it lies from kLowestShortestMagnitude to below kShortestMagnitudeBound, which today means 1e-4 to 1e15. Everything else falls through to std::to_chars. So 9.5367431640625e-07, which needs fourteen digits, leaves our own code although nothing about it is hard.

Small values like that are probably common in this program, because subtracting nearly equal coordinates leaves residues near zero. Records write their numbers through WriteEachNumber, and the erase-region code passes plain coordinates to AppendEachNumber, so such a residue can end up in any field. The promise of the shortest form is the same bytes on every platform, and I would rather keep that promise with our own integer arithmetic over a wider range than lean on each runtime for it.

The lower limit comes from the scaling. PutShortestInRange multiplies four times the significand, a number of up to 55 bits, by 10^k in 128 bits, and picks k so that the scaled magnitude is at least 10^16. The largest power that fits is 10^21, which is also where kWidePowersOfTen ends. 10^22 needs a little over 73 bits, and together with the 55 bits of the significand that passes 128.

That means I cannot simply lower the constant. For 2^-20 the estimate of the decimal exponent is -7, so k is 23. That index lies past the end of a table whose last entry is 10^21, and the product would overflow even if the table were longer.

The way out is that 10^k is 5^k times 2^k, and the result is shifted right by a power of two anyway. If I multiply by 5^k and make the shift k smaller, the quotient is the same number, exactly, and the product needs far fewer bits. 5^31 is just under 2^72, so its product with a 55-bit number stays below 2^127, whereas 5^32 is above 2^74 and does not fit. The highest usable k therefore goes from 21 to 31.

A k of 31 corresponds to an estimate of -15. The double nearest to 1e-14 has binary exponent -47, and -47 times log10(2) is about -14.15, whose floor is -15. So 1e-14 is a safe round limit. I tie the limit to the table with a static_assert, because the two values are chosen together and a later change to one of them should not compile without the other. A second static_assert states that the largest power of five times 2^55 fits in 128 bits.

At the upper end the concern is different. In fixed notation a whole number must show its exact digits, and PutShortestText only has the shortest digits, which it pads with zeros. That is right as long as the shortest digits of a whole number are its exact digits. Below 2^53 neighbouring doubles are at most one apart, so no other integer reads back to a given whole number, and the property holds. From 2^53 on it can fail, so I stop there and leave larger values to std::to_chars.

The shift has to stay at least one, since the code also needs the half bit below it. With the shorter shift the smallest case is binary exponent 52, where k is 1 and the shift is 2 - 0 - 1, which is 1. At exponent 53 it would be 0, so 2^53 is also the natural end for the arithmetic. The comment that says q < 0 has to become q <= 0, because q is 0 for magnitudes from 2^52 up.

Take 2^-20 through the new lines. The significand m is 2^52, k is 23 and the shift is 74 - 23, which is 51. The scaled value is 2^54 * 5^23 / 2^51 = 95367431640625000. Only a few integers around it read back, and the highest power of ten with a multiple among them is 1000, which leaves the fourteen digits 95367431640625 and a decimal exponent of -7. Scientific notation takes 19 characters and fixed takes 22, so the text is 9.5367431640625e-07. Today the same value misses the 1e-4 limit and std::to_chars writes those same characters.

At the other end, 4503599627370497 is 2^52 + 1. Today it is above 1e15 and goes to std::to_chars. Now k is 1, the shift is 1, and the scaled value is ten times the number. The candidates run from 4 below to 4 above it, so the only multiple of ten among them is the number itself. Its sixteen digits have exponent 15, fixed notation is shorter, and the output is 4503599627370497.

The notation rule is the other half of the work. PutSevenDigitShortest and PutShortestText both compare the fixed and scientific lengths, with fixed winning a tie, and then lay out the same four shapes. The only real difference is that PutSevenDigitShortest allows for three exponent digits. That case cannot arise, because PutShortestOfSevenDigits rejects a power outside -22 to 22, which keeps the exponent between -16 and 28. The comment on PutShortestText claims only -4 to 14, but its tail lookup through kExponentTails reaches -99 to 99, so the function already serves both callers.

I therefore keep PutShortestText as the single place for that rule and drop PutSevenDigitShortest along with kDigitPowers, which it used for counting digits. PutShortestOfSevenDigits moves below PutShortestText so that it can call it. It writes its seven digits through EightDigitCharacters, which puts a '0' in front, and steps back over trailing '0' characters. The first of the seven digits is never zero, so that loop always stops. For 0.00012 the digits are 1200000 with exponent -4, so n is 2, both notations take seven characters, and the tie gives 0.00012 as it does now.

With the scale in its own table of powers of five, the table of powers of ten only serves to strip zeros and count places, and 10^18 is the largest entry that needs. It can hold plain 64-bit integers, which makes the casts at each lookup unnecessary. I rename it so that nobody takes it for the scaling table again. I considered a three-word product to go below 1e-14, but that means wider comparisons throughout the function for magnitudes that matter much less.

The tests already compare FormatShortest with an expected text for many values, and the fuzz target does the same, so they should keep passing unchanged. What I would still pin down is each new boundary: 1e-14 and 2^53 with their neighbouring doubles on both sides, the powers of two between them because the midpoint below is closer there, and odd whole numbers just above 2^52. Random significands for every binary exponent from -47 to 52, checked against std::to_chars, would cover each k from 1 to 31.

@@ -232,94 +232,25 @@
   return PutDigitsAndExponent(p, RoundToSevenDigits(std::abs(value)));
 }
 
-// 10^n for the digit counts of seven-digit values.
-constexpr std::uint32_t kDigitPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-
-// Writes a magnitude of at most seven significant digits, given as digits
-// (below 10^7, no trailing zeros) and the exponent of its first digit, in
-// fixed or scientific notation, whichever is shorter, fixed on a tie. Its
-// fixed form fits only from 10^-6 to below 10^12, where a whole number's
-// digits and zeros are its exact digits.
-char* PutSevenDigitShortest(char* p, std::uint32_t digits, int exponent) {
-  int n = 1;
-  while (n < 7 && digits >= kDigitPowers[n]) ++n;
-  // The digits as characters, the last n of eight.
-  const std::uint64_t characters = EightDigitCharacters(digits);
-  char places[8];
-  std::memcpy(places, &characters, sizeof characters);
-  const char* text = places + (8 - n);
-  const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
-  int fixedLength;
-  if (exponent >= n - 1)
-    fixedLength = exponent + 1;
-  else if (exponent >= 0)
-    fixedLength = n + 1;
-  else
-    fixedLength = 2 + (-exponent - 1) + n;
-  auto put = [&p](const char* from, int count) {
-    for (int k = 0; k < count; ++k) *p++ = from[k];
-  };
-  auto zeros = [&p](int count) {
-    for (int k = 0; k < count; ++k) *p++ = '0';
-  };
-  if (fixedLength <= scientificLength) {
-    if (exponent >= n - 1) {
-      put(text, n);
-      zeros(exponent + 1 - n);
-    } else if (exponent >= 0) {
-      put(text, exponent + 1);
-      *p++ = '.';
-      put(text + exponent + 1, n - exponent - 1);
-    } else {
-      *p++ = '0';
-      *p++ = '.';
-      zeros(-exponent - 1);
-      put(text, n);
-    }
-    return p;
-  }
-  *p++ = text[0];
-  if (n > 1) {
-    *p++ = '.';
-    put(text + 1, n - 1);
-  }
-  SevenDigits tail{1000000, exponent};
-  // "e", the sign and the exponent's digits, as "%e" writes them.
-  char e[16];
-  char* end = PutDigitsAndExponent(e, tail);
-  put(e + 8, static_cast<int>(end - (e + 8)));
-  return p;
-}
-
-// The shortest text of a magnitude of at most seven significant digits: its
-// seven-digit rounding read back exactly. Reading back is one correctly
-// rounded product or quotient of exact operands (digits below 2^24, powers
-// of ten up to 10^22). A normal magnitude has more than seven digits of
-// precision, so when its seven digits read back, the shortest text is they
-// without their trailing zeros, and no other text of that length reads back.
-// Returns nullptr for any other magnitude.
-char* PutShortestOfSevenDigits(char* p, double magnitude) {
-  SevenDigits rounded;
-  if (!RoundToSevenDigitsQuickly(magnitude, rounded))
-    return nullptr;
-  const int power = rounded.exponent - 6;
-  if (power < -22 || power > 22)
-    return nullptr;
-  const double back = power >= 0 ? static_cast<double>(rounded.digits) * kPowersOfTen[power]
-                                 : static_cast<double>(rounded.digits) / kPowersOfTen[-power];
-  if (back != magnitude)
-    return nullptr;
-  std::uint32_t digits = rounded.digits;
-  while (digits % 10 == 0) digits /= 10;
-  return PutSevenDigitShortest(p, digits, rounded.exponent);
-}
-
 // 128-bit products for the exact shortest digits.
 __extension__ typedef unsigned __int128 UInt128;
 
-// 10^0 to 10^21, exact.
-constexpr UInt128 kWidePowersOfTen[] = {
+// 5^0 to 5^31, exact; 5^31 is the highest power of five whose product with
+// any 55-bit integer fits in 128 bits.
+constexpr int kHighestPowerOfFive = 31;
+constexpr auto kPowersOfFive = [] {
+  std::array<UInt128, kHighestPowerOfFive + 1> powers{};
+  UInt128 power = 1;
+  for (UInt128& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+static_assert(kPowersOfFive[kHighestPowerOfFive] <= (~UInt128{0} >> 55));
+
+// 10^0 to 10^19, exact.
+constexpr std::uint64_t kWholePowersOfTen[] = {
     1ULL,
     10ULL,
     100ULL,
@@ -340,19 +271,21 @@
     100000000000000000ULL,
     1000000000000000000ULL,
     10000000000000000000ULL,
-    UInt128{10000000000000000000ULL} * 10,
-    UInt128{10000000000000000000ULL} * 100,
 };
 
-// The magnitudes whose shortest digits are found here: from 10^-4 (binary
-// exponent -14 up), which 10^21 at most scales to 10^16, to below 10^15,
-// where a whole number's digits and zeros are its exact digits.
-constexpr double kLowestShortestMagnitude = 1e-4;
-constexpr double kShortestMagnitudeBound = 1e15;
+// The magnitudes whose shortest digits are found here. From 10^-14 (binary
+// exponent -47) up, a power of ten of at most 10^31 scales them to 10^16.
+// Below 2^53 doubles are at most one apart, so a whole number's shortest
+// digits and zeros are its exact digits; from there on they need not be.
+constexpr double kLowestShortestMagnitude = 1e-14;
+constexpr double kShortestMagnitudeBound = 0x1p53;
+static_assert(kLowestShortestMagnitude >= 0x1p-47 &&
+              16 - ((-47 * 78913) >> 18) == kHighestPowerOfFive);
 
 // Writes a magnitude given as its n significant digits (text, no trailing
-// zeros) and the decimal exponent of its first digit, from -4 to 14, in fixed
-// or scientific notation, whichever is shorter, fixed on a tie.
+// zeros) and the decimal exponent of its first digit, from -99 to 99, in
+// fixed or scientific notation, whichever is shorter, fixed on a tie. The
+// digits and zeros of a whole number written fixed must be its exact digits.
 char* PutShortestText(char* p, const char* text, int n, int exponent) {
   const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
   auto copy = [&p](const char* from, int count) {
@@ -387,18 +320,48 @@
   return p + 4;
 }
 
+// The shortest text of a magnitude of at most seven significant digits: its
+// seven-digit rounding read back exactly. Reading back is one correctly
+// rounded product or quotient of exact operands (digits below 2^24, powers
+// of ten up to 10^22). A normal magnitude has more than seven digits of
+// precision, so when its seven digits read back, the shortest text is they
+// without their trailing zeros, and no other text of that length reads back.
+// Its fixed form is the shorter one only below 10^12, where it is exact.
+// Returns nullptr for any other magnitude.
+char* PutShortestOfSevenDigits(char* p, double magnitude) {
+  SevenDigits rounded;
+  if (!RoundToSevenDigitsQuickly(magnitude, rounded))
+    return nullptr;
+  const int power = rounded.exponent - 6;
+  if (power < -22 || power > 22)
+    return nullptr;
+  const double back = power >= 0 ? static_cast<double>(rounded.digits) * kPowersOfTen[power]
+                                 : static_cast<double>(rounded.digits) / kPowersOfTen[-power];
+  if (back != magnitude)
+    return nullptr;
+  // "0ddddddd": the digits follow a '0', and the first of them is not zero.
+  const std::uint64_t characters = EightDigitCharacters(rounded.digits);
+  char text[8];
+  std::memcpy(text, &characters, sizeof characters);
+  int n = 7;
+  while (text[n] == '0') --n;
+  return PutShortestText(p, text + 1, n, rounded.exponent);
+}
+
 // The shortest text of a magnitude from kLowestShortestMagnitude to below
 // kShortestMagnitudeBound, as to_chars writes it: the fewest significant
 // digits whose value reads back to the magnitude, the nearest of them to it
 // when several do (ties to an even last digit), in the shorter notation.
 //
-// The magnitude is m * 2^q (m the significand with its hidden bit, q < 0).
+// The magnitude is m * 2^q (m the significand with its hidden bit, q <= 0).
 // Everything that reads back to it lies between the midpoints to its
 // neighbours, which count as reading back when m is even (reading rounds
 // ties to even); the neighbour below is half as far when m is a power of
 // two. Scaled by 10^k, with k chosen so that the scaled magnitude lies from
 // 10^16 up, the magnitude and both midpoints are exact quotients of 128-bit
-// integers by 2^(2 - q), and the interval between the midpoints is more than
+// integers by 2^(2 - q - k): the integers are multiplied by 5^k only, and
+// the factor 2^k shortens the shift, which stays at least one. The interval
+// between the midpoints is more than
 // one wide, so it holds at least one integer: the candidates are the
 // integers in it, and the shortest are the multiples of the highest power of
 // ten among them.
@@ -406,11 +369,12 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 2 - (binaryExponent - 52);
   // floor(binaryExponent * log10(2)): the decimal exponent or one below it.
   const int estimate = (binaryExponent * 78913) >> 18;
+  // From 1, just below the bound, to kHighestPowerOfFive.
   const int k = 16 - estimate;
-  const UInt128 scale = kWidePowersOfTen[k];
+  const int shift = 2 - (binaryExponent - 52) - k;
+  const UInt128 scale = kPowersOfFive[static_cast<std::size_t>(k)];
   const bool closerBelow = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
   const UInt128 value = UInt128{4 * m} * scale;
   const UInt128 low = UInt128{4 * m - (closerBelow ? 1 : 2)} * scale;
@@ -427,12 +391,12 @@
   // The highest power of ten with a multiple among them.
   int removed = 0;
   while (removed < 18) {
-    const auto power = static_cast<std::uint64_t>(kWidePowersOfTen[removed + 1]);
+    const std::uint64_t power = kWholePowersOfTen[removed + 1];
     if (highest / power * power < lowest)
       break;
     ++removed;
   }
-  const auto power = static_cast<std::uint64_t>(kWidePowersOfTen[removed]);
+  const std::uint64_t power = kWholePowersOfTen[removed];
   // The multiples of it on either side of the magnitude; the nearer one
   // that reads back.
   const auto whole = static_cast<std::uint64_t>(value >> shift);
@@ -465,8 +429,8 @@
   }
   // Its digits: up to 18 at the scale, of which the last removed are zeros.
   int places = 17;
-  while (places < 19 && chosen >= static_cast<std::uint64_t>(kWidePowersOfTen[places])) ++places;
-  while (chosen < static_cast<std::uint64_t>(kWidePowersOfTen[places - 1])) --places;
+  while (places < 19 && chosen >= kWholePowersOfTen[places]) ++places;
+  while (chosen < kWholePowersOfTen[places - 1]) --places;
   const std::uint64_t digits = chosen / power;
   const int n = places - removed;
   char text[24];
@@ -556,6 +520,8 @@
     return end;
   if (magnitude >= kLowestShortestMagnitude && magnitude < kShortestMagnitudeBound)
     return PutShortestInRange(p, magnitude);
+  // Left are magnitudes below 10^-14 and from 2^53 up; among the latter a
+  // whole number's exact digits can differ from its shortest ones.
   return std::to_chars(buffer, buffer + kMaxShortestTextLength, value).ptr;
 }
 
